When a GuiTest fails, TearDown destroys the application's windows at once, and message boxes answered by MessageBoxAnswerer are already closed by then. On a headless machine only the assertion text remains, which says little about a layout, hover or painting fault.

Let a developer set the environment variable RIZERIVEVA_TEST_PICTURES to a directory. A failing GuiTest should then leave PNG pictures there of its visible top-level windows, and of the message boxes answered since the last reset. File names should identify the test, and the test output should give each path. Without the variable, tests behave as they do now.

GuiTest::TearDown does one thing today: it calls ResetApplication, which destroys the application's components and parks the cursor at (10, 10). That is right for isolation, but it runs in the same way whether the test passed or failed. After a failure, the windows that would explain it are gone before anyone can look at them. The tests are meant to run headless, so there is usually no screen to look at anyway.

Message boxes are lost even earlier. The timer callback in MessageBoxAnswerer records the caption, the text, the button count, the icon flag and the distance from the centre, and then clicks Ok or rejects the box. By the time TearDown runs, an answered box has normally closed. A picture taken only in TearDown would therefore miss the boxes, although a wrongly laid out box is exactly the kind of fault that its recorded text does not reveal.

I make this an option, controlled by the environment variable RIZERIVEVA_TEST_PICTURES, which names the output directory. An environment variable suits a test program whose main function I would otherwise have to change, and a build job can set it without rebuilding anything. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and an empty string means no pictures. In that case the callback grabs nothing, and a failing TearDown returns from the helper before it touches a directory or a widget.

TearDown is the natural place for the window pictures, because it is the last point at which the windows still exist. It asks HasFailure, which googletest answers for the running test and which covers both EXPECT and ASSERT failures. The pictures have to come before ResetApplication, and I say so in a comment, since somebody tidying the function could otherwise swap the two steps. A fixture that overrides TearDown keeps the feature as long as it calls the base version, which it probably does already to get the reset.

For the picture itself I use QWidget::grab on each visible top-level widget and not a grab of the screen. A screen grab depends on the platform plugin, and it shows only what is not covered by another window. QWidget::grab makes the widget paint itself, children included, so it also works headless and for overlapping windows. The price is that the frame drawn by the window manager and the mouse pointer are not in the picture. I accept that, because the faults worth seeing are mostly inside the client area.

The boxes need a different treatment, because at the moment a box is answered nobody knows whether the test will fail later. I considered writing each box to disk immediately, but that would fill the directory with pictures from passing tests. Instead the callback keeps the picture in memory, in AnsweredBoxes, and TearDown writes the collection only after a failure. The picture is taken after the existing records and before BeforeAnswer runs, so it shows the box as it opened, and the recorded values are computed as before.

Where the collection lives matters as well. Keeping it in the Watcher would tie it to the MessageBoxAnswerer object, which a test may well create as a local variable that is gone before TearDown. A file-level vector outlives that object. It holds QImage and not QPixmap, because a pixmap must not outlive the QApplication, while a static vector may still be around after the application has ended. QImage has no such restriction.

The vector then needs an end to its contents, or one test's boxes would turn up among the next test's pictures. ResetApplication is where state stops leaking between tests, so it clears the vector there, after its last ProcessEvents call, which also covers any box answered during the reset itself. The random session driver calls ResetApplication directly, outside TearDown as far as that call shows, so clearing there also keeps memory bounded by what happens between two resets. TearDown has already written the pictures by then.

File names come from current_test_info. For a parameterised test googletest puts slashes in the suite name and the test name, and a slash in a file name would point into a subdirectory that does not exist. Each slash therefore becomes an underscore. Windows and boxes are numbered separately from 1. The order of QApplication::topLevelWidgets is not specified, so the number of a window only keeps the files apart and does not rank the windows.

Take a failing test Glyph/2 in a suite Cases/HoverTest, with one form visible and one message box already answered, and the variable set to /tmp/shots. Under the present lines, TearDown goes straight to ResetApplication and leaves no file. Under the new lines, it writes Cases_HoverTest.Glyph_2-box-1.png and Cases_HoverTest.Glyph_2-window-1.png into /tmp/shots, prints both paths, and then resets as before. If the same test passes, the box is still held in memory for a while, but ResetApplication drops it and no file appears.

Writing can fail, for example when the directory cannot be created or is read-only. I do not report that as a further test failure, because the test has already failed for its own reason and a second failure would distract from it. The helper prints that the picture cannot be written, together with the path. The path is made absolute, because a test runner often starts the program in another working directory, and a relative path in the output would then be hard to follow.

To check this, I would make a GuiTest fail on purpose with the variable set, and look for one picture per visible window and one per answered box. The same failure without the variable should leave no file and print no extra line. Two failing tests in a row, of which only the first opens a box, should show that the second test gets no box picture. Such deliberate failures do not belong in the normal suite, so this stays a manual check, and none of the existing assertions has to change.

@@ -3,7 +3,9 @@
  * and answers modal message boxes from a timer. The mouse helpers also keep the system cursor
  * where the simulated pointer is, since QTest's presses and releases leave it behind.
  * ResetApplication, run after each GuiTest, destroys the application's components and restores the
- * mouse, so state does not leak into the next test.
+ * mouse, so state does not leak into the next test. When RIZERIVEVA_TEST_PICTURES names a
+ * directory, a GuiTest that fails first leaves pictures there of its windows and of the message
+ * boxes that were answered.
  */
 #include "gui_test.h"
 #include <rizeriveva/controls/detail/ControlWidget.h>
@@ -14,8 +16,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QImage>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRect>
 #include <QScreen>
@@ -24,10 +28,63 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 using namespace rizeriveva;
 
+namespace {
+
+// The message boxes answered since the last reset, as they looked before their answer. Images
+// rather than pixmaps, which must not outlive the QApplication.
+std::vector<QImage> AnsweredBoxes;
+
+// Where the pictures of failed tests go; empty when none are wanted.
+QString PictureDir() {
+    return qEnvironmentVariable("RIZERIVEVA_TEST_PICTURES");
+}
+
+// The running test's name as part of a file name: parameterised tests have slashes in theirs.
+QString TestFileName() {
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString Name = QStringLiteral("%1.%2").arg(QString::fromUtf8(Info->test_suite_name()),
+                                               QString::fromUtf8(Info->name()));
+    return Name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+void SavePicture(const QImage& Picture, const QString& Kind, int Number) {
+    const QString Name =
+        QStringLiteral("%1-%2-%3.png").arg(TestFileName(), Kind, QString::number(Number));
+    // Absolute, so that the printed path can be found from any directory.
+    const QString Path = QDir(PictureDir()).absoluteFilePath(Name);
+    // The test has failed already; a picture that cannot be written is only mentioned.
+    if (Picture.save(Path))
+        std::cout << "Picture of the failed test: " << Path.toStdString() << std::endl;
+    else
+        std::cout << "Cannot write the picture " << Path.toStdString() << std::endl;
+}
+
+void SaveFailurePictures() {
+    if (PictureDir().isEmpty())
+        return;
+    QDir().mkpath(PictureDir());
+    int Number = 0;
+    for (const QImage& Box : AnsweredBoxes)
+        SavePicture(Box, QStringLiteral("box"), ++Number);
+    Number = 0;
+    // Each window paints itself into its picture, so one that is covered shows in full.
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (QWidget* Window : Windows)
+        if (Window->isVisible())
+            SavePicture(Window->grab().toImage(), QStringLiteral("window"), ++Number);
+}
+
+} // namespace
+
 void GuiTest::TearDown() {
+    // The reset destroys the windows, so their pictures are taken before it.
+    if (HasFailure())
+        SaveFailurePictures();
     ResetApplication();
 }
 
@@ -41,6 +98,8 @@
     QTestPrivate::qtestMouseButtons = Qt::NoButton;
     QCursor::setPos(10, 10);
     ProcessEvents();
+    // Last, as a box may still be answered while the events above are handled.
+    AnsweredBoxes.clear();
 }
 
 void ProcessEvents() {
@@ -183,6 +242,10 @@
         const QPoint ScreenCentre = Box->screen()->geometry().center();
         const QPoint Offset = Box->frameGeometry().center() - ScreenCentre;
         OffCentre.push_back(QPoint(std::abs(Offset.x()), std::abs(Offset.y())));
+        // The box is gone by the time the test is known to have failed, so its picture is
+        // taken now and kept until the reset.
+        if (!PictureDir().isEmpty())
+            AnsweredBoxes.push_back(Box->grab().toImage());
         // The records are already made, so Count() includes this box when the callback runs.
         if (BeforeAnswer)
             BeforeAnswer();
